In the shop's item table, the prices, thresholds and text entries of the priced eggs, fruit, seeds and hats sit in parallel arrays. Reading or changing one item means counting to the same position in several lists. The draw code also refers to rows and unlock flags by bare numbers, and nothing checks that those rows are for sale. Make each of these items readable in one place, and have the build reject a draw list that points at an unpriced row. Table values, seeded stock and the order of random draws must stay exactly as they are.

The eggs show the problem most clearly. The constructor of EggRows holds price, name and shinyName as three arrays of 13, and the loop joins them by position while shifting the index by 1 for the ordinary row and by 28 for the shiny one. To learn what egg row 3 costs and is called, I have to subtract 1 and count to the third element of two lists. Nothing catches a slip there, because swapping two elements in one list still compiles and quietly gives an egg another egg's name.

The hats are worse, with four arrays of 12 for price, threshold, name and desc, and an offset of 3. Hat row 8 is element 5 of each: price 4000, threshold 37, name 47 and description 85. The fruit and seed constructors have the same shape with two arrays each, and their text entries are computed from the loop index, so those numbers appear nowhere in full.

I want one line per item, with the row number either written as the index or noted beside the entry. For the seeds this is easy, since all seven rows are ordinary AL_ItemInfo values with no gaps. A plain constexpr array does the job, in the same way as kSpecials, and the SeedRows struct has no further purpose. The seed entry in AL_ItemTable then names kSeeds directly and keeps its count of 7.

The fruit rows keep their constructor, because the default loop that fills all 24 rows first is still useful for the gaps. After it, rows 5 to 11 become seven direct assignments. Row 11, for example, is now built from price[6], sell[6], 36 + 6 and 74 + 6, which gives 200, 50, 42 and 80 with threshold 0. The new line states {200, 50, 0, 42, 80} outright, so the value is identical and the arithmetic is gone.

For the hats I keep one rule in code instead of spelling it out twelve times: the shop takes a hat back for a quarter of its price. A small PricedHat helper applies that division and takes the other values as arguments. Hat row 8 becomes PricedHat(4000, 37, 47, 85), which yields a sell price of 1000, the same as price[5] / 4 gives at present.

The egg arrays hide a second rule. Each shinyName element is exactly 14 above the name element at the same position: 4 and 18, 6 and 20, 13 and 27, and so on through 5 and 19. I therefore store only price and name per egg and derive the shiny name from an offset. Egg row 3 costs 800 with name 13, so its shiny row 30 costs 8000 with name 27, under both the present arrays and the new table. The shiny row index uses kShinyEggOffset, which the header already defines as 27, so 1 + i + 27 lands on the same row as 28 + i.

I considered generating everything from one large table that covers all categories, but the rules differ too much: eggs come in ordinary and shiny pairs, hats derive their sell price, and fruit has defaults. A single row format would need columns that mean nothing for most items. Keeping one small table per category, in the order the file has them, changes less and reads better.

The bare numbers in the draws are the other half of the work. Hats() compares against 12, 13 and 14 in several places, and the restock picks between fruit 20 and 21. I give these rows named lists, kTieredHats and kLateFruits, next to kFruitPicks and kSeedPicks, which already follow that pattern. The roll limits 5 and 15 out of 31 stay where they are, because they are odds and not row numbers.

The three specials repeat one condition with different numbers: special 0 tests unlock 11, special 1 tests unlock 8 and special 2 tests unlock 9. Each of them then tests its own threshold and draws against 0.1f. I move the unlock numbers next to kSpecials and the condition into one OfferSpecial function. The unlock numbers cannot go into the rows themselves, since AL_ItemTable exposes kSpecials as plain AL_ItemInfo, and that struct has no field for them.

Evaluation order matters a great deal here, because a seeded generator has to give the same stock. In OfferSpecial the unlock test comes first, the threshold second and Draw() last, as in the three present conditions. With 120 emblems and unlock 11 clear, special 0 uses one draw and special 1 uses none, because 120 is below its threshold of 140, and that holds before and after. The visit renewal also tests Full() before it looks at special 2, so that a full stock costs no draw. I leave that test at the call site, because the restock's own two calls have no such test today and should not gain one.

The late fruit needs the same care. At present Draw() < 0.3f selects 21 and otherwise 20, and then a second draw decides whether the fruit is offered. Indexing kLateFruits with 1 or 0 from the same comparison consumes the same single draw, and the 70 percent test after it is untouched. Likewise, a roll of 3 on the tiered hat at 110 emblems still leaves hat 12 in place, since hat 14 needs 117, while a roll of 7 gives hat 13, which needs 107.

Named lists also make it cheap to check the numbers when the file is built. If someone changed the first kFruitChances entry from 5 to 4, the program would compile today and would probably offer a fruit with price 0, although the header defines price 0 as never offered. With the new static_assert the build fails instead. The hats need this too: the candidate loop tests for a price above 0, but rows 13 and 14 are excluded from that loop and come in only through the roll, so their prices go untested.

For the egg offers I check two things: that each egg and its shiny form have a price, and that no egg appears twice in a garden column. The comment above kEggOffers already relies on the second point, because a repeated egg would set the same bit twice and the stock would come out one short. I also require the thresholds of the tiered hats to rise, which is what makes the later ones the rarer ones. The present numbers satisfy all of these conditions: 97, 107 and 117 rise, and the columns hold ten different eggs each.

A test should pin the table through AL_ItemTable, because that is what other code can read: the priced egg rows with their shiny partners, fruit rows 5 to 11, the seven seeds and hats 3 to 14, each compared field by field. It should also restock from a fixed seed at several emblem counts, including values on both sides of 107, 117 and 140, and compare the offers together with the generator's next value. That last comparison catches an extra or missing draw even when the stock happens to match. The existing tests already call AL_BlackMarketRestock and AL_BlackMarketRenewOnVisit, and they should pass unchanged, since no signature or result differs.

@@ -32,17 +32,39 @@
 // Row 0 is the plain egg, rows 1 to 13 the priced ones, and row r + 27 the shiny form of row r.
 // The threshold 999 in priced rows does not block the egg draw, which takes its emblem limits from
 // kEggOffers instead.
+struct PricedEgg {
+    std::int32_t price;
+    std::int16_t name;
+};
+constexpr int kPricedEggs = 13;
+constexpr PricedEgg kEggPrices[kPricedEggs] = {
+    {500, 4},   // row 1
+    {400, 6},   // row 2
+    {800, 13},  // row 3
+    {600, 10},  // row 4
+    {600, 12},  // row 5
+    {500, 3},   // row 6
+    {1000, 14}, // row 7
+    {800, 7},   // row 8
+    {500, 2},   // row 9
+    {1500, 11}, // row 10
+    {600, 8},   // row 11
+    {600, 9},   // row 12
+    {2000, 5},  // row 13
+};
+// A shiny egg's name stands this many entries after the ordinary one: 4 becomes 18.
+constexpr int kShinyNameOffset = 14;
+
 struct EggRows {
     Row rows[69];
     constexpr EggRows() : rows{} {
-        constexpr std::int32_t price[13] = {500, 400, 800, 600, 600, 500, 1000, 800, 500, 1500, 600, 600, 2000};
-        constexpr std::int16_t name[13] = {4, 6, 13, 10, 12, 3, 14, 7, 2, 11, 8, 9, 5};
-        constexpr std::int16_t shinyName[13] = {18, 20, 27, 24, 26, 17, 28, 21, 16, 25, 22, 23, 19};
         rows[0] = Never(1, 61);
-        for (int i = 0; i < 13; ++i) {
-            rows[1 + i] = {price[i], 0, 999, name[i], 62};
+        for (int i = 0; i < kPricedEggs; ++i) {
+            const PricedEgg& egg = kEggPrices[i];
+            const std::int16_t shinyName = static_cast<std::int16_t>(egg.name + kShinyNameOffset);
+            rows[1 + i] = {egg.price, 0, 999, egg.name, 62};
             // Shiny eggs cost ten times the ordinary one: row 1 costs 500, so row 28 costs 5000.
-            rows[28 + i] = {price[i] * 10, 0, 999, shinyName[i], 63};
+            rows[1 + i + kShinyEggOffset] = {egg.price * 10, 0, 999, shinyName, 63};
         }
         for (int i = 14; i <= 26; ++i)
             rows[i] = Never(1, 64);
@@ -60,15 +82,17 @@
 struct FruitRows {
     Row rows[24];
     constexpr FruitRows() : rows{} {
-        constexpr std::int32_t price[7] = {120, 120, 80, 80, 80, 300, 200};
-        constexpr std::int32_t sell[7] = {40, 40, 20, 20, 20, 80, 50};
         // Default for the rows not set below: no price, but the shop still pays 10.
         for (int i = 0; i < 24; ++i)
             rows[i] = {0, 10, 999, 0, 0};
-        // Rows 5 to 11 have threshold 0, so no emblems are needed. With i = 6, row 11 costs 200,
-        // sells for 50 and uses entries 42 and 80.
-        for (int i = 0; i < 7; ++i)
-            rows[5 + i] = {price[i], sell[i], 0, static_cast<std::int16_t>(36 + i), static_cast<std::int16_t>(74 + i)};
+        // Rows 5 to 11 have threshold 0, so no emblems are needed.
+        rows[5] = {120, 40, 0, 36, 74};
+        rows[6] = {120, 40, 0, 37, 75};
+        rows[7] = {80, 20, 0, 38, 76};
+        rows[8] = {80, 20, 0, 39, 77};
+        rows[9] = {80, 20, 0, 40, 78};
+        rows[10] = {300, 80, 0, 41, 79};
+        rows[11] = {200, 50, 0, 42, 80};
         rows[12] = {400, 60, 999, 43, 81};
         // Rows 20 and 21 share price and texts; a restock considers just one of them.
         rows[20] = {300, 50, 0, 55, 93};
@@ -79,26 +103,27 @@
 };
 constexpr FruitRows kFruit;
 
-struct SeedRows {
-    Row rows[7];
-    constexpr SeedRows() : rows{} {
-        constexpr std::int32_t price[7] = {500, 200, 400, 400, 300, 300, 300};
-        constexpr std::int32_t sell[7] = {150, 50, 100, 100, 80, 80, 80};
-        for (int i = 0; i < 7; ++i)
-            rows[i] = {price[i], sell[i], 0, static_cast<std::int16_t>(29 + i), static_cast<std::int16_t>(67 + i)};
-    }
-};
-constexpr SeedRows kSeeds;
+// Every seed is for sale and needs no emblems.
+constexpr Row kSeeds[7] = {
+    {500, 150, 0, 29, 67}, // row 0
+    {200, 50, 0, 30, 68},  // row 1
+    {400, 100, 0, 31, 69}, // row 2
+    {400, 100, 0, 32, 70}, // row 3
+    {300, 80, 0, 33, 71},  // row 4
+    {300, 80, 0, 34, 72},  // row 5
+    {300, 80, 0, 35, 73},  // row 6
+};
+
+// A hat for sale. The shop pays a quarter of the price: 2000 gives 500.
+constexpr Row PricedHat(std::int32_t price, std::int16_t threshold, std::int16_t name, std::int16_t desc) {
+    return {price, price / 4, threshold, name, desc};
+}
 
 // Rows 3 to 14 are the priced hats with real thresholds, and rows 16 to 84 the shells, one per egg
 // row. The shells copy their message entries from kEggs, so that table must be defined first.
 struct HatRows {
     Row rows[85];
     constexpr HatRows() : rows{} {
-        constexpr std::int32_t price[12] = {2000, 6000, 4000, 2000, 6000, 4000, 2000, 4000, 6000, 8000, 10000, 20000};
-        constexpr std::int16_t threshold[12] = {7, 77, 47, 17, 67, 37, 27, 57, 87, 97, 107, 117};
-        constexpr std::int16_t name[12] = {54, 49, 51, 52, 53, 47, 44, 45, 50, 48, 48, 48};
-        constexpr std::int16_t desc[12] = {92, 87, 89, 90, 91, 85, 82, 83, 88, 86, 86, 86};
         // The egg-shell hats' sell prices, by the egg's colour kind.
         constexpr std::int32_t shell[69] = {
             50,   120,  100,  200,  150,  150,  120,  250,  200,  120,   400,  200,  150,  500,  400,  250,  800, 500,
@@ -108,10 +133,19 @@
         rows[0] = {0, 0, 999, 0, 0};
         rows[1] = {0, 50, 999, 0, 0};
         rows[2] = {0, 50, 999, 0, 0};
-        // The shop pays a quarter of the price: 2000 gives 500. Rows 12, 13 and 14 share one name
-        // and description and differ in price and threshold (97, 107, 117).
-        for (int i = 0; i < 12; ++i)
-            rows[3 + i] = {price[i], price[i] / 4, threshold[i], name[i], desc[i]};
+        rows[3] = PricedHat(2000, 7, 54, 92);
+        rows[4] = PricedHat(6000, 77, 49, 87);
+        rows[5] = PricedHat(4000, 47, 51, 89);
+        rows[6] = PricedHat(2000, 17, 52, 90);
+        rows[7] = PricedHat(6000, 67, 53, 91);
+        rows[8] = PricedHat(4000, 37, 47, 85);
+        rows[9] = PricedHat(2000, 27, 44, 82);
+        rows[10] = PricedHat(4000, 57, 45, 83);
+        rows[11] = PricedHat(6000, 87, 50, 88);
+        // Rows 12, 13 and 14 share one name and description and differ in price and threshold.
+        rows[12] = PricedHat(8000, 97, 48, 86);
+        rows[13] = PricedHat(10000, 107, 48, 86);
+        rows[14] = PricedHat(20000, 117, 48, 86);
         rows[15] = {3000, 700, 999, 46, 84};
         // Price 0 keeps shells out of the hat draw, which asks for a price above 0. Egg row 1
         // becomes hat row 17, which sells for 120.
@@ -124,6 +158,9 @@
 // Rows 0 and 1 are drawn by the restock itself, row 2 only by the renewal on a visit. Sell price 0
 // means the shop will not take them back.
 constexpr Row kSpecials[3] = {{10000, 0, 100, 58, 96}, {20000, 0, 140, 59, 97}, {30000, 0, 180, 60, 98}};
+// The unlock of the save record that each special stands for; once it is set the special is not
+// offered again.
+constexpr int kSpecialUnlocks[3] = {11, 8, 9};
 
 // The egg offers: emblems for the plain egg, emblems for a chance of the
 // shiny one, and the egg of each of the three garden columns.
@@ -144,6 +181,46 @@
 constexpr int kFruitPicks[3] = {7, 8, 9};
 constexpr int kSeedExtras[3] = {1, 2, 3};
 constexpr int kSeedPicks[3] = {4, 5, 6};
+// The late fruit: the usual one, then the one drawn less often.
+constexpr int kLateFruits[2] = {20, 21};
+// One hat in three tiers, from common to rare. A draw of the first may turn into one of the others.
+constexpr int kTieredHats[3] = {12, 13, 14};
+
+// The lists above name rows by number. The checks below stop the build when a number points at a
+// row without a price, which the shop must not offer.
+template <std::size_t N>
+constexpr bool AllPriced(const Row* rows, const int (&picks)[N]) {
+    for (const int pick : picks)
+        if (rows[pick].price <= 0) return false;
+    return true;
+}
+constexpr bool FruitChancesPriced() {
+    for (const FruitChance& chance : kFruitChances)
+        if (kFruit.rows[chance.fruit].price <= 0) return false;
+    return true;
+}
+// Each egg and its shiny form need a price, and no egg may come twice in a column.
+constexpr bool EggOffersValid() {
+    for (int column = 0; column < 3; ++column) {
+        std::uint32_t seen = 0;
+        for (const EggOffer& offer : kEggOffers) {
+            const int egg = offer.eggs[column];
+            if (kEggs.rows[egg].price <= 0 || kEggs.rows[egg + kShinyEggOffset].price <= 0) return false;
+            if ((seen >> egg) & 1u) return false;
+            seen |= 1u << egg;
+        }
+    }
+    return true;
+}
+static_assert(EggOffersValid());
+static_assert(FruitChancesPriced());
+static_assert(AllPriced(kFruit.rows, kFruitPicks));
+static_assert(AllPriced(kFruit.rows, kLateFruits));
+static_assert(AllPriced(kSeeds, kSeedExtras));
+static_assert(AllPriced(kSeeds, kSeedPicks));
+static_assert(AllPriced(kHats.rows, kTieredHats));
+static_assert(kHats.rows[kTieredHats[0]].threshold < kHats.rows[kTieredHats[1]].threshold);
+static_assert(kHats.rows[kTieredHats[1]].threshold < kHats.rows[kTieredHats[2]].threshold);
 
 constexpr int kMaxHats = 5;
 
@@ -180,6 +257,13 @@
 }
 bool Unlocked(int n) {
     return SaveRecordData[kSaveRecordUnlocks + static_cast<std::size_t>(n)] != 0;
+}
+
+// Offers a special with a chance of one in ten. The draw stands last in the condition, so none is
+// used when the special is already unlocked or the emblems fall short.
+void OfferSpecial(int special) {
+    if (!Unlocked(kSpecialUnlocks[special]) && Emblems() >= kSpecials[special].threshold && Draw() < 0.1f)
+        Append(kItemSpecial, special);
 }
 
 // Two different picks of three, appended in ascending order.
@@ -241,10 +325,12 @@
 void Hats() {
     int candidates[85];
     int n = 0;
-    // Hats 13 and 14 stay off the list because they are reached only through a draw of hat 12
-    // below.
-    for (int hat = 0; hat < 85; ++hat)
-        if (hat != 13 && hat != 14 && kHats.rows[hat].price > 0 && Reaches(hat)) candidates[n++] = hat;
+    // The two rarer tiers stay off the list because they are reached only through a draw of the
+    // common one below.
+    for (int hat = 0; hat < 85; ++hat) {
+        if (hat == kTieredHats[1] || hat == kTieredHats[2]) continue;
+        if (kHats.rows[hat].price > 0 && Reaches(hat)) candidates[n++] = hat;
+    }
     // At 47 emblems five hats qualify and all are listed without a draw; from 57 on there are six
     // or more and five are drawn.
     if (n <= kMaxHats) {
@@ -256,15 +342,15 @@
     int marked = 0;
     while (marked < kMaxHats && Stock().count + marked < kShopStockItems) {
         int hat = candidates[DrawBelow(n)];
-        if (hat == 12) {
+        if (hat == kTieredHats[0]) {
             // Of the 31 rolls, 0 to 4 turn hat 12 into 14, 5 to 14 turn it into 13, and the other
             // 16 leave it. When the emblems do not reach the rarer hat, 12 stays. The three have
             // separate bits, so one stock may hold several of them.
             const int roll = DrawBelow(31);
             if (roll < 5) {
-                if (Reaches(14)) hat = 14;
+                if (Reaches(kTieredHats[2])) hat = kTieredHats[2];
             } else if (roll < 15) {
-                if (Reaches(13)) hat = 13;
+                if (Reaches(kTieredHats[1])) hat = kTieredHats[1];
             }
         }
         if (!Reaches(hat) || Marked(bits, hat)) continue;
@@ -280,7 +366,7 @@
 // count before reading a row.
 const AL_ItemCategory AL_ItemTable[kItemCategories] = {
     {nullptr, 0},       {kEggs.rows, 69}, {nullptr, 0},  {kFruit.rows, 24}, {nullptr, 0}, {nullptr, 0},
-    {nullptr, 0},       {kSeeds.rows, 7}, {nullptr, 0},  {kHats.rows, 85},  {nullptr, 0}, {nullptr, 0},
+    {nullptr, 0},       {kSeeds, 7},      {nullptr, 0},  {kHats.rows, 85},  {nullptr, 0}, {nullptr, 0},
     {nullptr, 0},       {nullptr, 0},     {nullptr, 0},  {nullptr, 0},      {kSpecials, 3}};
 
 // Popping clears bits, so it works on a copy and the caller's set stays as it was.
@@ -318,12 +404,10 @@
     }
     TwoOfThree(kItemSeed, kSeedPicks);
     Hats();
-    const int late = Draw() < 0.3f ? 21 : 20;
+    const int late = kLateFruits[Draw() < 0.3f ? 1 : 0];
     if (Emblems() >= kFruit.rows[late].threshold && DrawBelow(100) < 70) Append(kItemFruit, late);
-    // The draw stands last in the condition, so none is used when the special is already unlocked
-    // or the emblems fall short.
-    if (!Unlocked(11) && Emblems() >= kSpecials[0].threshold && Draw() < 0.1f) Append(kItemSpecial, 0);
-    if (!Unlocked(8) && Emblems() >= kSpecials[1].threshold && Draw() < 0.1f) Append(kItemSpecial, 1);
+    OfferSpecial(0);
+    OfferSpecial(1);
 }
 
 int AL_BlackMarketRenewOnVisit() {
@@ -332,8 +416,8 @@
     const bool due = next <= now;
     if (due) {
         AL_BlackMarketRestock();
-        if (!Full() && !Unlocked(9) && Emblems() >= kSpecials[2].threshold && Draw() < 0.1f)
-            Append(kItemSpecial, 2);
+        // A full stock skips the special before its draw is made.
+        if (!Full()) OfferSpecial(2);
     }
     // A time further off than any renewal sets (after a load the counter
     // starts again from 0) is pulled back as if the renewal had come.
